The concurrent-saves test for the settings checks that the stored settings and the ones shown afterwards agree, but not that they are what any client sent. A record mixing two clients' settings would pass, and no client reads the settings while others are still saving. In each round, the stored settings and those a client reads right after its own save should be exactly one client's, unmixed.

In each round the test starts twenty threads that each POST their own settings and expect status 200. It then reads `stored` from the config table and compares it with what GET /config shows. The path the monitor is expected to probe is also cut out of `stored`. These expectations are therefore derived from the stored record, and nothing compares that record with the text the clients posted. The only GET in these lines comes after every thread has been joined, so a settings answer given during the contention is never examined.

Suppose round 0 ends with a record that holds client 3's URL, ending in /r0c3, and client 4's language, "en", although client 3 posts "de". If GET /config shows the same mixture, the present comparison holds, and the path taken from the record is /r0c3, which gives the monitor a plausible URL. With the new check, `HeldWhole` compares the record with all twenty posted texts. Client 3's text fails at the language and client 4's at the URL, so the count is 0 where 1 is expected. An unmixed record from client 3 gives 1.

I can't compare for plain equality, because the program's JSON form also has keys the clients don't send, such as Notifications and NotifyMinSec. That form writes its keys in a fixed order without white space, and the posted keys are its first four, so a posted text without its closing brace must be a prefix of the record. Parsing into a `Config` and comparing field by field would also work, but it needs more code and a decision about the values of the omitted fields. The prefix leaves those values alone. It is also unambiguous between clients 1 and 10, because the quote that closes the URL is part of it.

For the reads under contention, I let each client send a GET right after its own POST is answered, instead of adding separate reader threads. By then that client's save is done, so the answer must be its own settings or those of a later save in the same round. A leftover from the previous round is therefore a failure too: in round 1, an answer holding /r0c7 matches none of the posted texts and counts 0. A separate reader would have to accept the previous round's record as well, which is a weaker check. Each thread still has only one request outstanding, so the test opens no more than twenty client connections at once.

The posted texts have to outlive the threads and stay unchanged while they run, so I build the whole vector before the first thread starts, and the threads only read it. `StoredPart` removes the time zone from each GET answer before the comparison, as the existing comparison does. The expected count is exactly 1 because the URLs differ between clients. Each failure prints the record or answer, whose URL names the round and the client.

@@ -20,6 +20,18 @@
 // counts days in; this is the stored part.
 std::string StoredPart(const std::string& answer) {
   return std::regex_replace(answer, std::regex(R"re(,"TimeZone":"[^"]*")re"), "");
+}
+
+// How many of the `posted` settings `answer` holds whole. The program writes
+// the keys these clients send first and in the same order, then the ones
+// they leave out; so a posted text without its closing brace begins the
+// answer, and a record mixed from two clients' settings holds neither.
+int HeldWhole(const std::string& answer, const std::vector<std::string>& posted) {
+  int held = 0;
+  for (const std::string& p : posted) {
+    if (answer.starts_with(p.substr(0, p.size() - 1))) ++held;
+  }
+  return held;
 }
 
 class ApiEdgesTest : public ProgramTest {
@@ -87,15 +99,25 @@
   std::string stored;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
+    // Each client has a URL of its own; odd ones ask for "de", even ones
+    // for "en".
+    std::vector<std::string> posted;
+    for (int i = 0; i < 20; ++i) posted.push_back(settings(round, i));
     std::vector<std::thread> clients;
-    for (int i = 0; i < 20; ++i) {
-      clients.emplace_back([&, i] {
-        auto r = Fetch(port, "POST", "/config", {{"Content-Type", "application/json"}}, settings(round, i));
+    for (const std::string& p : posted) {
+      clients.emplace_back([&, p] {
+        auto r = Fetch(port, "POST", "/config", {{"Content-Type", "application/json"}}, p);
         EXPECT_EQ(r.status, 200) << r.body;
+        // Read back while others may still be saving: this client's settings
+        // or those of a later save of this round, never a mixture.
+        r = Fetch(port, "GET", "/config");
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(HeldWhole(StoredPart(r.body), posted), 1) << r.body;
       });
     }
     for (auto& t : clients) t.join();
     stored = Sql(Db(), "SELECT json FROM config;");
+    EXPECT_EQ(HeldWhole(stored, posted), 1) << stored;
     EXPECT_EQ(StoredPart(Fetch(port, "GET", "/config").body), stored);
     // The monitor probes the stored URL from its next probe on.
     const std::string path = stored.substr(stored.find("/r"), stored.find('"', stored.find("/r")) - stored.find("/r"));
